The soak test always plays the same twenty thousand actions from one seed, so other action sequences stay untried unless someone changes the source and rebuilds. Let a tester set the seed and the number of actions for one run through the environment variables FOURIER_SOAK_SEED and FOURIER_SOAK_ACTIONS. An unusable value should fail the test with a clear message. A failure should name the seed, and a broken invariant should also name its action, including for the bitmap size and the range texts, so that the run can be replayed. With neither variable set, the run stays as it is today.

The generator `random_` is initialised with the literal 20261208 and the loop runs to the literal 20000. This makes a failure repeatable, but every run also tries exactly the same sequence. Trying another sequence, or a longer one overnight, means changing the source and building again. The test is already written so that any seed would do, so what is missing is a way to supply the two numbers from outside.

I take them from the environment. The test runs under GoogleTest, probably with a shared `main`, so a command-line option of its own would reach beyond this test. A second test with a seed from the clock would make ordinary runs unpredictable, and I want the default run to stay deterministic. Qt already offers `qEnvironmentVariableIntValue`, which reports through its flag whether the text is an integer, so a small helper is enough and no new include is needed.

The helper treats an unset or empty variable as absent and returns the default. Any other text must be an integer no smaller than a given minimum, which is 0 for the seed and 1 for the number of actions. Silently falling back on a typing mistake would be misleading, because the tester would believe that a different sequence had passed. The helper therefore records a failure that names the variable and quotes its text. The test body then checks `HasFailure()` and returns before the first action, so nobody waits for a full run with the wrong numbers.

Seeding moves from the member's initialiser into the test body, because the body can return early after a bad value and a member initialiser cannot. `random_.seed(20261208)` puts a `std::mt19937` in the same state as constructing it with 20261208, so the default sequence does not change as long as nothing draws from `random_` before the body starts. The fixture's set-up only opens and activates the window, so that probably holds. I cast the seed to the generator's `result_type` so that the call clearly selects the integer overload of `seed`.

Replaying needs two facts from a failure: the seed and the action number. A `SCOPED_TRACE` around the loop adds the seed to every failure raised below it, the memory check included. The action number is missing from four assertions in `CheckInvariants`: the two on the `GraphBitmap` size print only the values, and the two on `MaxEdit` and `MinEdit` print only the text. I give all four the "action n" prefix that the assertion just above them already uses, and I quote the range texts so that an empty one or a trailing blank can be seen.

The memory check needs care once the length can vary. `residentAfterThousand` starts at 0 and is set only when `action == 1000`. With 500 actions it would stay 0, `growth` would be the whole resident set of the process, and the 2048 kB limit would almost certainly be exceeded for no good reason. The check therefore runs only when there are more than 1000 actions. The limit itself stays at 2048 kB for longer runs too, since the point is that memory does not grow with the number of actions. The comment that speaks of the remaining 19000 actions would no longer be true in general, so it is reworded.

Two examples show the effect. With FOURIER_SOAK_SEED=7 and FOURIER_SOAK_ACTIONS=500, the present test ignores both and plays 20000 actions from 20261208. Afterwards it plays 500 actions from seed 7, checks the invariants after each and skips the memory comparison. With FOURIER_SOAK_ACTIONS=many, the present test again runs as usual, while the new one fails at once with a message that the variable must be a whole number from 1 up, not "many".

I keep the name `TwentyThousandRandomActions`, because test filters may rely on it and it still describes the default run. The default run is itself the regression check here: with neither variable set, it has the same seed, the same length, the same assertions and the same memory limit. The other paths are worth trying by hand with a short run, a run of just over 1000 actions and a malformed value. A different seed may of course uncover a real fault in the window, and that is the purpose of the option.

@@ -1,6 +1,8 @@
 // Twenty thousand random user actions with a fixed seed; after each one the window must
 // still be whole: no error, sliders in range, positions remembered, the harmonic field
 // clean, the range texts numbers, the bitmap its size, and memory not growing.
+// FOURIER_SOAK_SEED and FOURIER_SOAK_ACTIONS in the environment replace the seed and the
+// number of actions for one run.
 #include "FormFixture.h"
 #include "NumberConversion.h"
 #include "UserInput.h"
@@ -21,6 +23,18 @@
     // The page size is divided first so the product is in kilobytes, e.g. 4 kB for each 4096-byte
     // page.
     return resident * (sysconf(_SC_PAGESIZE) / 1024);
+}
+
+// Reads a whole number from the environment; an unset or empty variable gives fallback. Any
+// other text, or a number below least, fails the test, so a mistyped value is not passed over.
+int FromEnvironment(const char* name, int least, int fallback) {
+    if (qEnvironmentVariableIsEmpty(name)) return fallback;
+    bool ok = false;
+    const int value = qEnvironmentVariableIntValue(name, &ok);
+    if (ok && value >= least) return value;
+    ADD_FAILURE() << name << " must be a whole number from " << least << " up, not \""
+                  << qgetenv(name).constData() << "\"";
+    return fallback;
 }
 
 class SoakTest : public FormFixture {
@@ -206,20 +220,30 @@
         ASSERT_TRUE(clean.match(QString::fromStdString(form->SpinEdit1->Text())).hasMatch())
             << "action " << action << ": \"" << form->SpinEdit1->Text() << "\"";
         // The graph bitmap must stay 579 by 231 after every action.
-        ASSERT_EQ(form->GraphBitmap.Width(), 579);
-        ASSERT_EQ(form->GraphBitmap.Height(), 231);
+        ASSERT_EQ(form->GraphBitmap.Width(), 579) << "action " << action;
+        ASSERT_EQ(form->GraphBitmap.Height(), 231) << "action " << action;
         // ConvertNumber must accept both range texts, so they remain numbers after every action.
-        ASSERT_TRUE(Translator::ConvertNumber(form->MaxEdit->Text())) << form->MaxEdit->Text();
-        ASSERT_TRUE(Translator::ConvertNumber(form->MinEdit->Text())) << form->MinEdit->Text();
-    }
-
-    // A fixed seed makes a failure at action n replay exactly.
-    std::mt19937 random_{20261208};
+        ASSERT_TRUE(Translator::ConvertNumber(form->MaxEdit->Text()))
+            << "action " << action << ": \"" << form->MaxEdit->Text() << "\"";
+        ASSERT_TRUE(Translator::ConvertNumber(form->MinEdit->Text()))
+            << "action " << action << ": \"" << form->MinEdit->Text() << "\"";
+    }
+
+    // Seeded by the test before its first action; the same seed makes a failure at action n
+    // replay exactly.
+    std::mt19937 random_;
 };
 
 TEST_F(SoakTest, TwentyThousandRandomActions) {
+    const int seed = FromEnvironment("FOURIER_SOAK_SEED", 0, 20261208);
+    const int actions = FromEnvironment("FOURIER_SOAK_ACTIONS", 1, 20000);
+    // A value that cannot be used ends the test here, before a run nobody asked for.
+    if (HasFailure()) return;
+    random_.seed(static_cast<std::mt19937::result_type>(seed));
+    // Every failure below then names the seed that replays it.
+    SCOPED_TRACE(::testing::Message() << "FOURIER_SOAK_SEED=" << seed);
     long residentAfterThousand = 0;
-    for (int action = 1; action <= 20000; ++action) {
+    for (int action = 1; action <= actions; ++action) {
         RandomAction();
         CheckInvariants(action);
         // A failed ASSERT only leaves CheckInvariants, so the loop checks HasFatalFailure to stop
@@ -230,9 +254,12 @@
         if (action == 1000) residentAfterThousand = ResidentKb();
     }
 #ifndef __SANITIZE_ADDRESS__ // the sanitizer holds freed memory back on purpose
-    const long growth = ResidentKb() - residentAfterThousand;
-    // Growth of more than 2048 kB over the remaining 19000 actions fails the test.
-    EXPECT_LE(growth, 2048) << "resident memory grew by " << growth << " kB";
+    // A run of 1000 actions or fewer leaves nothing to compare, so its memory is not checked.
+    if (actions > 1000) {
+        const long growth = ResidentKb() - residentAfterThousand;
+        // Growth of more than 2048 kB over the actions after the first 1000 fails the test.
+        EXPECT_LE(growth, 2048) << "resident memory grew by " << growth << " kB";
+    }
 #else
     (void)residentAfterThousand;
 #endif
